Several TempFile tests can pass when the behaviour they are named after is broken. Most tests that get a name back never look for the file, and in the two-process test a second child that prints nothing still counts as a different name. The missing-directory test never counts tries. Tests that receive a name should confirm a new, empty, private file, and content written later should be read back. A link to an existing file, and success on the thousandth try, also need covering. TempFile itself must not change.

The contract of `TempFile::make` is about a file, not a string. It promises a new empty file, created exclusively with mode 0600, and returns its name. Several tests here compare only the string. An implementation that built the right name and forgot to create anything would satisfy them, so they say less than their titles suggest.

The clearest fault is in the test that starts two child processes. It stores their output in `a` and `b`, asserts that `a` is not empty, and then expects `a` and `b` to differ. Nothing is asserted about `b`. If the second child fails before it prints, `b` is the empty string, which differs from any real name, so the comparison succeeds for the wrong reason.

Take `a` as `/tmp/d/r_12ab34` and `b` as an empty string. Under the present lines `ASSERT_FALSE(a.empty())` passes and `EXPECT_NE(a, b)` passes, so that part of the test is green although only one process made a name. With an assertion on `b` as well, the same input stops the test at `ASSERT_FALSE(b.empty())`. I also want both outputs to have the expected head followed by six characters, because an error text on standard output would be non-empty and different too.

The second fault is in the missing-directory test. It calls `make`, catches `Sys::Error` and searches the message for the path and for "No such file or directory". Its title says that the failure comes at once, but `make` does not reveal how many names it tried. A version that tried 1000 names in the missing directory and then raised the same error would pass.

`detail::make_with` solves that, because it takes the digits of each try from a function that the test supplies. A source that counts its calls makes the difference visible: the retrying version would give 1000 calls, while failing at once gives 1. I expect exactly 1. The header ties repeated tries to names that already exist, and the test's own title says the rest, so the program probably stops on the first error of any other kind.

I keep the existing call to `make` in that test instead of replacing it. It is what checks the message for a caller of the public function, and the counting call answers a different question. I also check that `gone` still does not exist after both calls, since creating the directory on the way would be a surprising side effect that a later failure could hide.

For the files themselves, the name and mode test already has the right checks: `lstat` succeeds, the file is regular, its permission bits are 0600 and its size is 0. I move these into one helper, `expect_new_file`, and call it wherever a test receives a name. Repeating four checks in each test would work too, but the copies could drift apart. The helper puts the name in a `SCOPED_TRACE`, so a failure says which file was wrong.

One detail of that move matters. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it leaves the test. In the name and mode test the next step is `Interface::writeFile`, which would create a missing file and muddle the outcome. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour. In the two-process test the wrapper is not needed, because the later checks do not build on the file.

That same test writes "query" into the file and then checks only the mode. A write that left the file empty would go unnoticed, although the test's title includes content. Reading the file back with `Interface::readFile` and comparing it with "query" closes this, and the mode check after the write stays.

The link test uses a dangling link and checks that nothing appears at its target. That covers creation through a link, but it says nothing about the link itself, so I check that it is still a link and that exactly 2 names were tried. A dangling link also cannot show the other kind of damage, which is opening an existing file through the link and emptying it. A separate case with a link to a file holding "precious" covers that: digits 000000 hit the link, 000002 are free, and the target must still read "precious".

The limit deserves the same care. The test for giving up shows that 1000 sets of digits are requested when every name is taken, but it does not show that the last set is actually used. A loop that drew the thousandth digits and raised the error without trying them would give the same count and the same exception. I add the neighbouring case: 999 tries on the taken `q_abcdef.in`, then a free `q_000004.in`. That hypothetical loop would throw there, while a correct one returns the name after 1000 calls.

In the last test, the loop that collects 200 names in a set shows only that the strings are different. I run `expect_new_file` over the collected names, so the set also stands for 200 files. I also expect neither `a` nor `b` to be among them, which follows from the contract: the children's files are left in place, and a name that exists is never reused.

The mode check now runs in tests that do not set the umask themselves. That is safe under the usual masks such as 022 or 077, because they remove only bits for the group and others, and 0600 has none of those. The name and mode test keeps its explicit 022, so it is still the one that shows that the mode comes from the request and not from the environment.

The comment at the top of the file says that the tests for taken names use `make_with` and that the others go through `make`. Once the missing-directory test uses both, that is no longer true, so the comment has to follow. No other file is involved: the declarations in the headers suffice. What should be pinned down is all in the checks themselves: the file behind each returned name, the count of tries, and the untouched content behind a taken name.

@@ -3,7 +3,8 @@
  * create files declare a ScratchDir first and a TmpDirScope second; destruction runs in reverse,
  * so TMPDIR is put back before the directory object goes. The tests for taken names hand
  * detail::make_with their own source of six characters, which fixes the sequence of names tried;
- * the others go through TempFile::make.
+ * the test for a missing directory does so too, to count the tries, after a call of TempFile::make.
+ * The others go through TempFile::make alone.
  */
 #include "formula/tempfile.hpp"
 
@@ -45,6 +46,24 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Checks that name is a file as TempFile leaves it: regular, empty and with mode 0600. The name
+// alone proves little, because code that only built the string would return it as well. lstat keeps
+// a link from passing for the file it leads to.
+void expect_new_file(const std::string& name) {
+  SCOPED_TRACE(name);
+  struct stat st {};
+  ASSERT_EQ(lstat(name.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+}
+
+// Whether name itself is a symbolic link, dangling or not.
+bool is_link(const std::string& name) {
+  struct stat st {};
+  return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 TEST(TempFile, DirectoryFromTmpdirElseTmp) {
   {
@@ -77,13 +96,12 @@
   // follow the prefix.
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef", head.size()), head.size() + 6) << name;
   EXPECT_EQ(name.substr(head.size() + 6), ".ys");
-  struct stat st {};
-  ASSERT_EQ(lstat(name.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 0);
-  // Writing it later keeps the mode.
+  // Without the file the write below would make one of its own, so the test stops here then.
+  ASSERT_NO_FATAL_FAILURE(expect_new_file(name));
+  // Writing it later fills the file and keeps the mode.
   Interface::writeFile(name, "query");
+  EXPECT_EQ(Interface::readFile(name), "query");
+  struct stat st {};
   ASSERT_EQ(stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -94,6 +112,7 @@
   const std::string name = TempFile::make("p", "");
   EXPECT_EQ(name.rfind(dir.path() + "/p", 0), 0u) << name;
   EXPECT_EQ(name.size(), dir.path().size() + 1 + 1 + 6);
+  expect_new_file(name);
 }
 
 TEST(TempFile, TakenNamesAreSkippedNeverReused) {
@@ -109,6 +128,7 @@
     return calls <= 2 ? std::string("000000") : calls == 3 ? "000001" : "000002";
   });
   EXPECT_EQ(name, dir / "q_000002.in");
+  expect_new_file(name);
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(Interface::readFile(dir / "q_000000.in"), "precious");
   EXPECT_EQ(Interface::readFile(dir / "q_000001.in"), "precious too");
@@ -123,8 +143,28 @@
   const std::string name =
       TempFile::detail::make_with("q_", ".in", [&] { return ++calls == 1 ? "000000" : "000003"; });
   EXPECT_EQ(name, dir / "q_000003.in");
+  EXPECT_EQ(calls, 2);
+  expect_new_file(name);
   struct stat st {};
   EXPECT_NE(stat((dir / "target").c_str(), &st), 0);  // nothing made behind the link
+  EXPECT_TRUE(is_link(dir / "q_000000.in"));          // nor put in its place
+}
+
+TEST(TempFile, TheFileBehindALinkIsLeftAlone) {
+  ScratchDir dir;
+  TmpDirScope s(dir.path().c_str());
+  // Unlike a dangling link, this one could be opened and its file emptied without anything new
+  // being made, so the content is what has to be looked at.
+  Interface::writeFile(dir / "target", "precious");
+  ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "q_000000.in").c_str()), 0);
+  int calls = 0;
+  const std::string name =
+      TempFile::detail::make_with("q_", ".in", [&] { return ++calls == 1 ? "000000" : "000002"; });
+  EXPECT_EQ(name, dir / "q_000002.in");
+  EXPECT_EQ(calls, 2);
+  expect_new_file(name);
+  EXPECT_TRUE(is_link(dir / "q_000000.in"));
+  EXPECT_EQ(Interface::readFile(dir / "target"), "precious");
 }
 
 TEST(TempFile, GivesUpAfterAThousandTries) {
@@ -139,6 +179,20 @@
                                            }),
                Sys::Error);
   EXPECT_EQ(calls, 1000);
+}
+
+TEST(TempFile, TheThousandthTryStillCounts) {
+  ScratchDir dir;
+  TmpDirScope s(dir.path().c_str());
+  Interface::writeFile(dir / "q_abcdef.in", "precious");
+  int calls = 0;
+  // After 999 taken names one try is left, which has to end in a file and not in the error.
+  const std::string name = TempFile::detail::make_with(
+      "q_", ".in", [&] { return ++calls < 1000 ? "abcdef" : "000004"; });
+  EXPECT_EQ(name, dir / "q_000004.in");
+  EXPECT_EQ(calls, 1000);
+  expect_new_file(name);
+  EXPECT_EQ(Interface::readFile(dir / "q_abcdef.in"), "precious");
 }
 
 TEST(TempFile, MissingDirectoryFailsAtOnce) {
@@ -153,6 +207,18 @@
     EXPECT_NE(e.arg().find(dir / "gone/vorn_"), std::string::npos) << e.arg();
     EXPECT_NE(e.arg().find("No such file or directory"), std::string::npos) << e.arg();
   }
+  // make does not show how many names it tried, and a thousand vain tries would end in the same
+  // error, so a source that counts its calls has to show that there is only one.
+  int calls = 0;
+  EXPECT_THROW(TempFile::detail::make_with("vorn_", ".ys",
+                                           [&] {
+                                             ++calls;
+                                             return "000000";
+                                           }),
+               Sys::Error);
+  EXPECT_EQ(calls, 1);
+  struct stat st {};
+  EXPECT_NE(lstat((dir / "gone").c_str(), &st), 0);  // the directory is not made either
 }
 
 TEST(TempFile, NamesDifferBetweenProcesses) {
@@ -166,12 +232,25 @@
         .out;
   };
   const std::string a = first_name(), b = first_name();
+  // Both are looked at, because a child that printed nothing, or something other than a name, would
+  // differ from the other one as well.
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  const std::string head = dir / "r_";
+  for (const std::string& name : {a, b}) {
+    ASSERT_EQ(name.size(), head.size() + 6) << name;
+    EXPECT_EQ(name.substr(0, head.size()), head);
+    expect_new_file(name);
+  }
   EXPECT_NE(a, b);
   std::set<std::string> names;
   // A set drops duplicates, so 200 entries mean 200 different names.
   for (int i = 0; i < 200; ++i) names.insert(TempFile::make("r_", ""));
   EXPECT_EQ(names.size(), 200u);
+  for (const std::string& name : names) expect_new_file(name);
+  // The files of the two children are still there, so their names are taken.
+  EXPECT_EQ(names.count(a), 0u) << a;
+  EXPECT_EQ(names.count(b), 0u) << b;
 }
 
 }  // namespace
